A save or export replaces the old file whenever the format's writer reports success and the close succeeds. `IQvFile::Write` signals a failed write only by returning a smaller count, which is easy to overlook. If a writer does overlook it, a truncated file takes the place of a good one and the save answers success. Please make such a save fail with the stream's own error code and leave the old file in place, also when the short write happens on a sub-stream of the file. An error that the writer reports itself should still be the one returned.

`SaveThrough` exists so that a failure at any step leaves the old file intact. It writes a temporary file, closes it and only then swaps it in. To decide whether the contents were written completely it consults exactly two results: `written`, which is what the writer returned, and `closed`, which is what `Close` returned. If neither is a failure, the temporary counts as complete.

That leaves a gap between the writer and the stream. `IQvFile::Write` returns the number of bytes moved, and the code for a short count has to be fetched from `GetLastRWError`. `Open`, `Close` and `SetPosition` are `[[nodiscard]]` and return a `QvResult`, so the compiler complains when their result is dropped. `Write` returns a plain `size_t` without that attribute, so a writer that ignores the count compiles cleanly and can still return `kQvOK`.

Suppose a writer puts out a 12-byte head, then a 4096-byte body of which only 1000 bytes fit on the disk, then seeks back to offset 4 and rewrites a 4-byte length, and finally returns `kQvOK`. Under the present lines `written` is `kQvOK`. `Close` has nothing left to complain about if the stream does not buffer, so `closed` is `kQvOK` too. The 1012-byte temporary goes on to the swap, and the good file is lost although the caller is told that the save succeeded.

Whether one of today's formats really drops a count would have to be checked writer by writer, and I expect that most of them test it. But `SaveThrough` is where saves and exports of every format come together, and `docs/QvDocPatchBuffers.cc` hands it a lambda of its own. The promise about the old file is made here, so it should not depend on each writer being careful.

The cheapest idea is to ask `file->GetLastRWError()` once after the writer returns. That is not enough, because the name says it gives the last read or write error. In the example above, the successful 4-byte rewrite comes after the failed body write and probably resets the code to `kQvOK`. The error has to be caught at the moment it happens and then kept.

So I put a thin `IQvFile` between the writer and the real stream. `WriteWatch` owns the stream from `MakeStream` and forwards every operation to it unchanged. Apart from `AcquireSubStream`, only `Write` does something extra: when fewer bytes were moved than asked for and no error is recorded yet, it records the stream's `GetLastRWError`. The first error is the one worth keeping, since later ones are usually consequences of it.

A stream could also return a short count and still answer success from `GetLastRWError`. The interface says this should not happen, but a storage supplied by a test or added later might do it. In that case I record `kQvDocErrShortWrite`, which the documents already have for exactly this situation, so a short count always leads to a failure. A write of 0 bytes that moves 0 bytes is not short and records nothing.

`AcquireSubStream` needs care, because it hands out a new stream over a window of the same file. If I forwarded it plainly, a short write through the window would go unnoticed. So the window is wrapped in a `WriteWatch` as well, and both share one record of the error. A null window is still returned as null, so a writer that tests for it sees what it sees now.

The record is a `shared_ptr<QvResult>` rather than a reference to a local variable of `SaveThrough`. A window is owned by whoever asked for it, and nothing in the interface stops a writer from keeping it after the save has ended. With shared ownership a late write through such a window touches live memory and has no effect on the finished save. One small allocation per save is nothing beside the file operations around it.

I considered also recording failures of `SetPosition` and `SetEOF`. Those return `[[nodiscard]]` results, so a writer has to decide visibly what to do with them, and a refused seek may be something it handles on purpose. Failed reads are left alone for the same reason: a count cut at the end of the stream is an ordinary answer. A short write is different, since the interface allows it only at the end of the stream or on an error.

In `SaveThrough` the order of the answers matters. The writer's own failure still comes first, so a format that returns `kQvDocErrShortWrite` today returns it tomorrow, and a test that pins such a code keeps passing. The recorded write error comes second and the result of `Close` third. This changes one combination besides the plain case: if a write was short, the writer said nothing and the close failed as well, the caller now gets the write error instead of the close error, which is nearer to the cause. The file is closed in all of these cases, as it is now.

Under the new lines the example ends differently. The body write moves 1000 of 4096 bytes, so the stream's code, probably `kQvFileErrDiskFull`, is recorded. The successful rewrite of the length does not clear it. `written` is `kQvOK`, but `*writeError` is a failure and is returned from the inner scope before the swap. By the contract of `SaveThrough` any failure leaves the target as it was and no temporary behind, and the new return is one more failing return in the same function as the others. A caller that used to be told `kQvOK` here now gets a failure, which is the purpose of the change.

One thing a writer can no longer do is run into a short write, repair it by writing the same range again and return success. I accept that. After a disk error I would rather keep the old file than trust a repair that this function has no way of confirming. Writers also receive a `WriteWatch` where they used to receive the storage's stream directly. `RequestStreamType` still gives the inner stream's number, so a writer that cast the pointer to `QvFile` on the strength of that number would break. That is unlikely, because the storage can be replaced, but a search for such casts is worthwhile.

Tests can use the replaceable storage with a stream that cuts one chosen write short and lets later ones through. With a writer that ignores the count, `Save` should return the stream's code, the target should keep its old bytes and `IsModified` should stay true. The same should hold for a short write on a sub-stream. A writer that returns its own failure should still see that code come back, and a save without short writes should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Gives a document its path, modified flag, metadata and progress callback, and moves its contents
  * between memory and disk. Both kinds of load go through LoadWith, which opens the file and hands
  * it to a stream step. Save and SaveAs go through WriteWhole to SaveThrough, which writes a
- * temporary file and then puts it in the target's place. A load or save that fails leaves the path
- * and the modified flag unchanged.
+ * temporary file and then puts it in the target's place. The writer works on a WriteWatch, so a
+ * short write stops the save even when the writer does not report it. A load or save that fails
+ * leaves the path and the modified flag unchanged.
  */
 #include "QvDoc.h"
 
@@ -13,6 +14,73 @@
 #include "QvFilePath.h"
 #include "QvFileSystem.h"
 #include "QvScopeExit.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The stream a writer gets during a save: it passes every operation on to the stream it owns and
+// records the error of the first write that moved fewer bytes than asked. GetLastRWError alone
+// would not do, since a later write that succeeds may reset it.
+class WriteWatch final : public IQvFile {
+public:
+    // writeError holds kQvOK until a write falls short. It is shared with the sub-streams, which
+    // may outlive this stream.
+    WriteWatch(std::unique_ptr<IQvFile> watched, std::shared_ptr<QvResult> writeError)
+        : file(std::move(watched)), writeError(std::move(writeError))
+    {
+    }
+
+    int RequestStreamType() const override { return file->RequestStreamType(); }
+
+    [[nodiscard]] QvResult Open(bool readOnly, i64 start, bool create, bool truncate) override
+    {
+        return file->Open(readOnly, start, create, truncate);
+    }
+    [[nodiscard]] QvResult Close() override { return file->Close(); }
+
+    size_t Read(void* buffer, size_t count) override { return file->Read(buffer, count); }
+    size_t Write(const void* data, size_t count) override;
+    [[nodiscard]] QvResult GetLastRWError() const override { return file->GetLastRWError(); }
+
+    [[nodiscard]] QvResult SetPosition(i64 offset, QvFILE_SEEK_TYPE type) override
+    {
+        return file->SetPosition(offset, type);
+    }
+    [[nodiscard]] QvResult GetPosition(i64& position) override { return file->GetPosition(position); }
+    [[nodiscard]] QvResult GetSize(i64& size) override { return file->GetSize(size); }
+    [[nodiscard]] QvResult SetEOF() override { return file->SetEOF(); }
+
+    std::unique_ptr<IQvFile> AcquireSubStream(i64 offset, i64 length) override;
+    bool RequestName(QvStringEx& name) override { return file->RequestName(name); }
+
+private:
+    std::unique_ptr<IQvFile> file;
+    std::shared_ptr<QvResult> writeError;
+};
+
+size_t WriteWatch::Write(const void* data, size_t count)
+{
+    const size_t moved = file->Write(data, count);
+    if (moved < count && QvSucceeded(*writeError)) {
+        // A short write counts as a failure even if the stream gives no code for it.
+        const QvResult error = file->GetLastRWError();
+        *writeError = QvFailed(error) ? error : kQvDocErrShortWrite;
+    }
+    return moved;
+}
+
+// The window is watched as well and records into the same place.
+std::unique_ptr<IQvFile> WriteWatch::AcquireSubStream(i64 offset, i64 length)
+{
+    std::unique_ptr<IQvFile> window = file->AcquireSubStream(offset, length);
+    if (window == nullptr)
+        return nullptr;
+    return std::make_unique<WriteWatch>(std::move(window), writeError);
+}
+
+}  // namespace
 
 QvDoc::QvDoc() : storage(&QvDocStorage::Instance()) {}
 
@@ -106,7 +174,8 @@
 }
 
 // The target is not touched until the temporary file is completely written and closed, so a failed
-// write leaves the old file intact.
+// write leaves the old file intact. Whether it is complete is not left to the writer's answer
+// alone: IQvFile::Write tells of a failure only through its count, which a writer can overlook.
 QvResult QvDoc::SaveThrough(const QvStringEx& target, const StreamWriter& write)
 {
     QvStringEx folder(target);
@@ -121,16 +190,21 @@
     {
         // The inner scope ends the stream's life before permissions are matched and the file is
         // swapped in.
-        std::unique_ptr<IQvFile> file = storage->MakeStream(temporary);
+        const auto writeError = std::make_shared<QvResult>(kQvOK);
+        const std::unique_ptr<IQvFile> file =
+            std::make_unique<WriteWatch>(storage->MakeStream(temporary), writeError);
         if (const QvResult result = file->Open(/*readOnly=*/false, 0, /*create=*/true, /*truncate=*/true);
             QvFailed(result))
             return result;
         const QvResult written = write(file.get());
-        // Closed even after a failed write, whose error then takes precedence. A failing close
-        // also stops the swap, since buffered data may not have reached the disk.
+        // Closed even after a failed write. The writer's own error takes precedence, then a short
+        // write it did not report. A failing close also stops the swap, since buffered data may
+        // not have reached the disk.
         const QvResult closed = file->Close();
         if (QvFailed(written))
             return written;
+        if (QvFailed(*writeError))
+            return *writeError;
         if (QvFailed(closed))
             return closed;
     }
